The splash picture is always centred on the primary screen, even when the program's window is on another monitor, so it can appear away from where the user is looking. Centre it on the screen that holds most of the parent's window. Without a parent, or when its window has no usable position yet, use the mouse pointer's screen, falling back to the primary one.

The `CSplashWnd` constructor takes its screen from `QGuiApplication::primaryScreen()` and moves the window so that its centre meets the centre of that screen. The `parent` argument plays no part in the position. With one monitor this is harmless. With two, a main window on the secondary monitor gets its start-up picture on the other one. The main frame passes itself to `ShowSplashScreen`, so the information needed to do better is already there.

Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and the 600 by 400 picture. The parent's frame starts at (2200, 100) and measures 1280 by 800. Today the splash moves to (660, 340), on the primary screen, although no part of the parent is there. With the parent's screen chosen, it moves to (2580, 340), the middle of the second screen. If the frame starts at x = 1500 instead, 420 of its columns lie on the primary screen and 860 on the second, so the second screen still wins.

That straddling case is why I compare overlap areas and do not simply ask `screenAt` for the screen under the frame's centre. The centre of a window can fall into a gap between monitors of different sizes, or off every screen, while a good part of the window is still visible. The area comparison gives an answer as long as any part of the frame is on a screen. On equal areas, the first screen in the list is kept. I make the areas `qint64`, so that the product cannot overflow on unusual geometries.

A parent that is neither shown nor moved yet needs care, because its geometry is only Qt's default and would probably point at the primary screen for no good reason. A splash is likely to be requested at exactly that stage. I therefore trust the geometry only when the window is visible or has `Qt::WA_Moved` set, which covers a hidden window whose position has already been set. Otherwise the mouse pointer is the best remaining hint, and it also serves calls without a parent. If the pointer is on no known screen, the primary screen remains the last resort. The parent may be a child widget, so I look at its `window()`. The only new include this needs is `QCursor`.

The centring arithmetic and the fixed size stay as they are, so with a single screen the splash lands where it does today. The constructor keeps its check for a null screen, since `primaryScreen()` can still return null. A test should pin down three cases on a two-screen setup: a visible parent on the second screen, a hidden parent that has been moved there, and a parent straddling both. On a single screen, it is enough to check that the splash is centred with and without a parent.

@@ -9,6 +9,7 @@
 #include <lacewyn/dialogkit/skin.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -18,6 +19,37 @@
 
 bool g_enabled = false;
 CSplashWnd *g_instance = nullptr;
+
+// The screen that holds the largest part of the window; null when the window is on none.
+QScreen *ScreenOfWindow(const QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The parent's screen, else the one under the mouse pointer, else the primary one.
+QScreen *ScreenForSplash(const QWidget *parent) {
+    const QWidget *window = parent ? parent->window() : nullptr;
+    // A window neither shown nor moved yet has only Qt's default geometry, which does not tell
+    // where it will open.
+    if (window && (window->isVisible() || window->testAttribute(Qt::WA_Moved))) {
+        if (QScreen *screen = ScreenOfWindow(window))
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 bool EndsSplash(QEvent::Type type) {
     switch (type) {
@@ -40,7 +72,7 @@
     // An opaque picture covers the whole window: no background fill under it.
     setAttribute(Qt::WA_OpaquePaintEvent, !picture_.hasAlphaChannel());
     setFixedSize(picture_.size());
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = ScreenForSplash(parent))
         move(screen->geometry().center() - rect().center());
     timerId_ = startTimer(kSplashMilliseconds);
     qApp->installEventFilter(this);
